The fake CalDAV server ignores a result limit in a sync-collection request and always sends the whole change set, so tests cannot exercise truncated syncs. Honour the limit as RFC 6578 describes: oldest changes first, a 507 entry for the collection when more remain, and a sync token that resumes there. A limit that is not a positive integer gets 400. Tokens handed out after the server forgets its earlier ones must work, or resuming would fail. Malformed tokens should count as unknown, and the request's root element should decide which report is meant.

The sync-collection branch of `report` reads one thing from the request body, the sync token. It then walks `m_changedAt`, reports every path whose version is above `since`, except deleted paths in a listing, and finishes with a token that names `m_version`. An `nresults` element in the body has no effect. A client that asks for two changes at a time gets all of them, so no test can reach the code a client needs for a truncated reply.

RFC 6578 says how such a reply looks. The multistatus holds some of the changes, plus a response for the collection itself with status 507. Its sync token stands for the state the client has reached, and the client sends that token to get the rest. I want the fake to do this when a limit is given. Without a limit it still sends the full set and a token such as `fake:7`.

The versions already give me a resume point. `changed` increments `m_version` for each change, so no two paths share a version, and a path that changes again moves to a higher one. If a reply goes out in version order and stops after version 2, everything up to 2 is covered. The present loop cannot do that, because `m_changedAt` is a `QHash` keyed by path and iterates in no useful order. I therefore collect the changes into a `QMap` keyed by version and iterate over that.

This also puts unlimited replies in version order. Nothing should depend on the old order, since a hash promises none. Sorting only when a limit is present would leave two orders to reason about for no gain.

The token needs more thought. The obvious choice for a truncated reply is `fake:2`, but the server also compares the token's number with `m_forgottenBefore` to decide whether it has been forgotten. A page token names an old version although it has just been issued. After a call to `forgetTokens`, such a token would look forgotten at once, and the client would start again from the first page. So a page token carries two numbers: `fake:2/3` means that changes up to version 2 are known and that the token was issued at version 3. The forgotten check uses the second number, and the resume point is the first.

`forgetTokens` has a related problem even without paging. It sets the mark to `m_version + 1` and leaves the version alone. Suppose the version is 3. The mark becomes 4, the client recovers with an empty token, and the listing ends with `fake:3`. On the next sync 3 is below 4, so that new token is unknown too, and this goes on until something changes. The header says the server loses the tokens it handed out, which should not include tokens it has yet to issue.

Advancing the version as part of forgetting solves this. With the same start, the version and the mark both become 4. The old `fake:3` is still below the mark, while the listing now ends with `fake:4`, which is accepted. A page issued after that reads `fake:2/4` and passes as well. The engine test calls `forgetTokens` for its scenarios; the first sync after the call still finds its old token unknown, so I expect those scenarios to hold. A sync that follows the recovery without any change in between does behave differently, and that is intended.

Here is the main case with values. Three objects are stored at versions 1, 2 and 3, and a client sends an empty token with a limit of 2. Today it gets all three members and `fake:3`. With the new behaviour it gets the first two, the 507 entry and `fake:2/3`. Sending `fake:2/3` back returns the third member and `fake:3`, with no 507 entry.

The truncation test has to come just before a further entry would be written, not just after the limit is reached. With three objects and a limit of 3, nothing remains after the third, so the reply must be complete. For the same reason, deleted paths that a listing leaves out are skipped before the count is checked. Otherwise a trailing deletion could announce a next page that holds nothing the listing would have shown.

A follow-up page is not a listing, because its token is not empty. It therefore reports deleted paths as gone, including some the client may never have seen. I accept that. If an object from the first page is deleted before the second request, its version rises above the resume point and the client must hear about it. A 404 entry for an unknown path should be harmless to a client.

Limits that cannot work need an answer. Zero would produce a page that makes no progress, and text such as `many` has no meaning. `toInt` returns 0 for text it cannot convert, so a single check for a value below 1 covers both, and the answer is 400. A token whose number does not parse is handled more strictly too. Today `fake:abc` converts to 0 and, as long as nothing has been forgotten, passes as a token for version 0. It now counts as unknown and gets the same 403 or listing as any other unknown token.

Since the body now has to yield a limit as well as a token or hrefs, I replace `elementTexts` with a single parse into a small struct. That also lets me drop the substring tests that choose the report. A multiget whose href is `/dav/alice/tasks/sync-collection.ics` contains the text `sync-collection`, so today it is answered as a sync. Deciding by the local name of the root element avoids that, and any other root still means a plain listing.

I considered letting a test set a page size on the server, which would truncate replies even for clients that send no limit. That needs a new public member in the header, and it would make the fake act on something the request does not say. Following the limit in the request keeps the behaviour in this one place. The client probably sends no limit today, so its existing tests should see complete replies as before, though that is worth checking.

Tests should pin down the two-page walk above, a limit equal to the number of changes, and a deletion between two pages. A fourth case is a limited listing after `forgetTokens` with no change in between, because it needs both the second number in the token and the advanced version. Rejected limits and the multiget with the misleading name can be short checks beside these.

@@ -3,7 +3,8 @@
  * and are logged in `requests`. The intercept hook may answer them; otherwise answer() checks
  * Basic credentials and dispatches on the method. Each reply is delivered on a later event-loop
  * pass. Stored objects get increasing etags, and each store, put or delete stamps its path with a
- * new version, which sync tokens name.
+ * new version, which sync tokens name. A sync-collection request may limit its results; the reply
+ * then holds the oldest changes and a token from which the next request goes on.
  */
 #include "fakecaldav.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// A token is this prefix followed by the version it was issued at, for example "fake:7".
+// Every sync token starts with this.
 const QString tokenPrefix = u"fake:"_s;
+
+// A sync token. A complete reply at version 7 ends with "fake:7". A truncated one whose last change
+// has version 3 ends with "fake:3/7".
+struct SyncToken {
+    int position = 0; // the holder has been told of the changes up to this version
+    int issued = 0;   // the server's version when it handed the token out
+
+    static std::optional<SyncToken> parse(const QString &text) {
+        if (!text.startsWith(tokenPrefix))
+            return std::nullopt;
+        // Without a slash, the one number is both the first and the last part.
+        const QStringList parts = text.mid(tokenPrefix.size()).split(u'/');
+        bool positionOk = false;
+        bool issuedOk = false;
+        const SyncToken token{parts.first().toInt(&positionOk), parts.last().toInt(&issuedOk)};
+        if (parts.size() > 2 || !positionOk || !issuedOk)
+            return std::nullopt;
+        return token;
+    }
+
+    // Whether a server at `version` that forgot the tokens issued before `forgottenBefore` can
+    // have issued this one and still knows it.
+    bool known(int version, int forgottenBefore) const {
+        return issued >= forgottenBefore && issued <= version && position >= 0 &&
+               position <= issued;
+    }
+
+    QString toString() const {
+        if (position == issued)
+            return tokenPrefix + QString::number(position);
+        return tokenPrefix + u"%1/%2"_s.arg(position).arg(issued);
+    }
+};
 
 HttpResponse status(int code, const QByteArray &body = {}) {
     HttpResponse response;
@@ -27,16 +61,41 @@
     return response;
 }
 
-// The text of every element named `name` in a request body.
-QStringList elementTexts(const QByteArray &xml, const QString &name) {
+// What the body of a REPORT asks for.
+struct ReportQuery {
+    enum class Kind { SyncCollection, Multiget, Listing };
+
+    Kind kind = Kind::Listing;
+    QString token;            // for SyncCollection; empty on a first sync
+    QStringList hrefs;        // for Multiget
+    std::optional<int> limit; // for SyncCollection; 0 when the text is not an integer
+};
+
+ReportQuery parseReport(const QByteArray &xml) {
     QXmlStreamReader reader(xml);
-    QStringList texts;
+    ReportQuery query;
+    bool atRoot = true;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == name)
-            texts.append(reader.readElementText());
-    }
-    return texts;
+        if (!reader.isStartElement())
+            continue;
+        if (atRoot) {
+            // The root element alone decides the kind, so a report's name inside an href does not
+            // matter.
+            atRoot = false;
+            if (reader.name() == u"sync-collection"_s)
+                query.kind = ReportQuery::Kind::SyncCollection;
+            else if (reader.name() == u"calendar-multiget"_s)
+                query.kind = ReportQuery::Kind::Multiget;
+        } else if (reader.name() == u"sync-token"_s) {
+            query.token = reader.readElementText();
+        } else if (reader.name() == u"href"_s) {
+            query.hrefs.append(reader.readElementText());
+        } else if (reader.name() == u"nresults"_s) {
+            query.limit = reader.readElementText().trimmed().toInt();
+        }
+    }
+    return query;
 }
 
 QByteArray escaped(const QString &text) {
@@ -75,6 +134,12 @@
         m_body += "<d:response><d:href>" + escaped(path) +
                   "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
     }
+    // A 507 response for the collection itself, which says that more changes remain.
+    void truncated(const QString &collection) {
+        m_body += "<d:response><d:href>" + escaped(collection) +
+                  "</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status>"
+                  "<d:error><d:number-of-matches-within-limits/></d:error></d:response>";
+    }
     // The token is added only when given, so only sync-collection replies carry one.
     HttpResponse finish(const QString &token = {}) {
         if (!token.isEmpty())
@@ -85,6 +150,16 @@
 private:
     QByteArray m_body;
 };
+
+// The paths last changed after version `position`, keyed by version and so oldest change first.
+QMap<int, QString> changesSince(const QHash<QString, int> &changedAt, int position) {
+    QMap<int, QString> changes;
+    for (auto it = changedAt.constBegin(); it != changedAt.constEnd(); ++it) {
+        if (it.value() > position)
+            changes.insert(it.value(), it.key());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -126,7 +201,8 @@
 }
 
 void FakeCalDav::changed(const QString &path) {
-    // Only the latest version is kept per path, so a path changed twice is reported once.
+    // Only the latest version is kept per path, so one reply reports a path changed twice only
+    // once. No two paths share a version, so a version marks one place in the order of changes.
     m_changedAt.insert(path, ++m_version);
 }
 
@@ -138,8 +214,8 @@
 }
 
 void FakeCalDav::forgetTokens(Forgotten answer) {
-    // Tokens naming versions before the next change are treated as forgotten.
-    m_forgottenBefore = m_version + 1;
+    // The version moves on, so the tokens issued so far fall below the mark and later ones do not.
+    m_forgottenBefore = ++m_version;
     m_forgotten = answer;
 }
 
@@ -175,41 +251,57 @@
 }
 
 HttpResponse FakeCalDav::report(const HttpRequest &request) {
+    const ReportQuery query = parseReport(request.body);
     Multistatus reply;
-    if (request.body.contains("sync-collection")) {
-        const QStringList tokens = elementTexts(request.body, u"sync-token"_s);
-        const QString token = tokens.value(0);
+    if (query.kind == ReportQuery::Kind::SyncCollection) {
+        // A reply without room for a single change would never get the client any further.
+        if (query.limit && *query.limit < 1)
+            return status(400);
         int since = 0;
         // An empty token asks for a full first listing.
-        bool listing = token.isEmpty();
+        bool listing = query.token.isEmpty();
         if (!listing) {
-            since = token.mid(tokenPrefix.size()).toInt();
-            // A token without the prefix, older than m_forgottenBefore or newer than the current
-            // version is unknown. It is refused with valid-sync-token or treated as a listing from
-            // version 0.
-            if (!token.startsWith(tokenPrefix) || since < m_forgottenBefore || since > m_version) {
+            const std::optional<SyncToken> token = SyncToken::parse(query.token);
+            // A token that is malformed, forgotten or newer than the current version is unknown.
+            // It is refused with valid-sync-token or treated as a listing from version 0.
+            if (!token || !token->known(m_version, m_forgottenBefore)) {
                 if (m_forgotten == Forgotten::Refused)
                     return status(403, "<?xml version=\"1.0\"?><d:error xmlns:d=\"DAV:\">"
                                        "<d:valid-sync-token/></d:error>");
-                // As a listing, every existing changed path is reported, and deleted ones are left
-                // out because gone entries are written only when not listing.
-                since = 0;
+                // As a listing, the reply starts from the oldest change and leaves deleted paths
+                // out.
                 listing = true;
+            } else {
+                since = token->position;
             }
         }
-        for (auto it = m_changedAt.constBegin(); it != m_changedAt.constEnd(); ++it) {
-            if (it.value() <= since)
+        int reported = 0;
+        int position = since;
+        const QMap<int, QString> changes = changesSince(m_changedAt, since);
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            const QString &path = it.value();
+            const bool stored = objects.contains(path);
+            // Skipped before the limit is checked, so that a path left out never causes a
+            // truncated reply.
+            if (listing && !stored)
                 continue;
-            if (objects.contains(it.key()))
-                reply.member(it.key(), objects[it.key()].etag);
-            else if (!listing)
-                reply.gone(it.key());
+            if (query.limit && reported == *query.limit) {
+                // The token names the last change reported, so the next request goes on after it.
+                reply.truncated(QLatin1String(collectionPath));
+                return reply.finish(SyncToken{position, m_version}.toString());
+            }
+            if (stored)
+                reply.member(path, objects[path].etag);
+            else
+                reply.gone(path);
+            position = it.key();
+            ++reported;
         }
         // The new token names the current version, so the next request reports only later changes.
-        return reply.finish(tokenPrefix + QString::number(m_version));
-    }
-    if (request.body.contains("calendar-multiget")) {
-        for (const QString &href : elementTexts(request.body, u"href"_s)) {
+        return reply.finish(SyncToken{m_version, m_version}.toString());
+    }
+    if (query.kind == ReportQuery::Kind::Multiget) {
+        for (const QString &href : query.hrefs) {
             // Hrefs are percent-decoded before lookup so that encoded names match the stored
             // paths.
             const QString path = QUrl::fromPercentEncoding(href.toUtf8());
